Several WLineEdit tests can pass even though nothing they describe has happened. The check that an edit without a validator is valid, and the selection checks, count only if the session runs them, and a session that has gone goes unnoticed. The typing test accepts zero operations even if nothing was typed. The test for half-typed text does not show that the field was still focused. The range test accepts an upper bound of 100 where 10 is meant. These tests should fail in such cases, because a regression there would otherwise stay hidden.

The common fault in these tests is that an absent effect and an absent action look the same. A test expects zero operations or no selection, but does not establish that the typing or the selection ever reached the session. Most of the expectations are correct. What they lack is evidence that the situation they judge has really come about.

The clearest case is the test of validation without a validator. Its only expectation, that `validate()` returns `WValidator::Valid`, sits inside the lambda handed to `p.page.run`. `WidgetPage::run` posts that lambda to the session by its public id, and `SessionManager::post` is documented to do nothing if there is no such session. In that case no expectation is evaluated, and gtest reports a pass. The selection tests place their expectations in such lambdas too, and one of them does so right after sending malformed arguments, which is exactly when the session's survival is in doubt.

I want one place that deals with this, so `EditPage` gets a `check` member. It runs the given function through `page.run`, sets a local flag after the function returns, and then expects the flag to be true. If the session drops the function, the flag stays false and the test fails with a message. I could instead copy each value out of the lambda and compare it afterwards, but the selection checks read up to four values at a time, and every one would need a variable with a starting value that cannot be mistaken for a result.

The change belongs in this file's fixture rather than in `WidgetPage::run`. Other tests probably use `run` for plain actions, and a stricter `run` would alter what they do. `check` captures its flag by reference, which is safe for the same reason that the present lambdas may capture locals: `run` advances the browser's clock before it returns, and the session runs on the test's thread.

For the validator case I also want a contrast. After the edit with the text "anything" has been found valid, I give it a `WIntValidator(1, 10)` and expect `WValidator::Invalid`, because "anything" is not an integer. With both results in one test, a `validate()` that always answers `Valid` can no longer satisfy it.

The typing test has the same fault in another form. It resets the counters, calls `type` and expects `operationsReceived()` to be 0, but ignores the result of `type`. The browser documents that an action returns false when the element is null, hidden or disabled. Suppose `type` returns false for "typed": the counter is still 0, and the present test passes. With the result asserted and the edit's text compared with "typed", the same situation fails at once.

A counter that never moves would also satisfy that test. I therefore let the program set the text to "set" afterwards, and expect the input to show it and the counter to be above 0. I do not expect an exact number, since how many operations a text change takes is the server's own business and may reasonably vary.

The `changed` test expects an empty record after `setText("program")`, but does not confirm that the call was made. Comparing the input's `.value` with "program" closes that gap. A second text from the program, after the user's typing, then has to leave the record at "changed". By that point the slot has demonstrably fired once, so its silence means something.

The test for half-typed text says in its name that the field has not been left, yet nothing in it would notice if it had been. If `typeWithoutLeaving` moved the focus away, `text()` would still be "half" and the test would pass. Recording `blurred` settles this: the record must be empty when the text is read, and must become "blur" once the focus goes to the button. I focus the input explicitly beforehand, so that the later blur does not depend on how the typing helper handles focus.

The range test fails to discriminate for a different reason. It searches the rule for the substring `"hi":10`, and that substring is also found in `"hi":100`. Likewise `"lo":-5` is found in `"lo":-50`. For a rule containing `"hi":100`, the present `find` returns a position, `EXPECT_NE` is satisfied, and a bound ten times too large is accepted.

A small function, `hasBound`, looks for the same member and then examines the character after it. For `"hi":100` and the bound 10 that character is `0`, a digit, so the result is false. For `"hi":10` followed by a comma or a closing brace the result is true. I only reject a following digit and do not demand a particular separator, because the test should not depend on how the rule is laid out beyond what it already assumes. A further case with the range from -50 to 100 expects the full bounds to be found and the shorter ones, -5 and 10, to be refused.

In the selection test, the step with the end at 4000000 compares `selectedText()` with `text()`. Two empty strings would satisfy that, so I keep the comparison and add the expected literal together with a start of 0. At the end, both positions read -1 once the focus has gone. I then focus the field again and select from 0 to 1, which must give "a" with the cursor at 1. That shows the edit still takes selections, and that the -1 values come from the lost focus.

The test with malformed selections gets a similar control. After the loop it expects no selection, which would also hold if the "sel" event had never been handled at all. I then send a proper selection from 1 to 3 in "text" and expect "ex", with the start at 1 and the cursor at 3. All of these characters take one browser unit each, so the positions are the same in both counts. The connection check stays last, so it now covers the valid event too.

I deliberately leave the results of `focusOn` and `script` unasserted. Their documentation covers elements that are null, hidden or disabled, but I would have to check what they return when nobody listens for the event. The effects on the edit are stronger evidence anyway. No existing expectation is weakened: each one stays, or is replaced by one that demands at least as much. The widget itself needs no change, because the fault lies entirely in what these tests are able to notice.

@@ -34,12 +34,35 @@
   {
     page.browser->script(input(), "sel", std::to_string(from) + "," + std::to_string(to));
   }
+  // Makes checks within the session, and fails if the session does not run them: a session that
+  // has gone drops what is posted to it without a word.
+  void check(const std::function<void()> &checks)
+  {
+    bool ran = false;
+    page.run([&] {
+      checks();
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the session has not run the checks";
+  }
 
   Record record;
   WLineEdit *edit = nullptr;
   WPushButton *button = nullptr;
   WidgetPage page;
 };
+
+// Whether the browser's rule sets the key to this very number, and not to a longer one that begins
+// with the same digits.
+bool hasBound(const std::string &rule, const std::string &key, int bound)
+{
+  const std::string member = "\"" + key + "\":" + std::to_string(bound);
+  const std::size_t at = rule.find(member);
+  if (at == std::string::npos)
+    return false;
+  const std::size_t end = at + member.size();
+  return end == rule.size() || rule[end] < '0' || rule[end] > '9';
+}
 
 } // namespace
 
@@ -60,8 +83,13 @@
   // Resetting the counters first means only the typing is counted, and it draws no operations
   // back.
   p.page.browser->resetCounters();
-  p.page.browser->type(p.input(), "typed");
+  ASSERT_TRUE(p.page.browser->type(p.input(), "typed"));
+  EXPECT_EQ("typed", p.edit->text().toUTF8());
   EXPECT_EQ(0u, p.page.browser->operationsReceived());
+  // A text of the program does draw operations, so the counter would have told of any.
+  p.page.run([&] { p.edit->setText("set"); });
+  EXPECT_EQ("set", p.input()->get(".value"));
+  EXPECT_LT(0u, p.page.browser->operationsReceived());
 }
 
 TEST(WLineEdit, emitsChangedForTheUserOnly)
@@ -70,16 +98,28 @@
   p.page.run([&] { p.edit->changed().connect(std::bind(p.record.note("changed"))); });
   // Text set by the program does not emit changed.
   p.page.run([&] { p.edit->setText("program"); });
+  EXPECT_EQ("program", p.input()->get(".value"));
   EXPECT_EQ("", p.record.text);
-  p.page.browser->type(p.input(), "user");
+  ASSERT_TRUE(p.page.browser->type(p.input(), "user"));
   EXPECT_EQ("changed", p.record.text);
+  // The slot has been called by now, and a further text of the program still does not call it.
+  p.page.run([&] { p.edit->setText("program again"); });
+  EXPECT_EQ("program again", p.input()->get(".value"));
+  EXPECT_EQ("changed", p.record.text);
 }
 
 TEST(WLineEdit, knowsTheTypedTextBeforeTheFieldIsLeft)
 {
   EditPage p;
-  // The typed text is known while the field still has the focus.
+  p.page.run([&] { p.edit->blurred().connect(std::bind(p.record.note("blur"))); });
+  p.page.browser->focusOn(p.input());
+  // The typed text is known while the field still has the focus, that is, before any blur.
   p.page.browser->typeWithoutLeaving(p.input(), "half");
+  EXPECT_EQ("half", p.edit->text().toUTF8());
+  EXPECT_EQ("", p.record.text);
+  // Leaving the field is what brings the blur, and the text stays.
+  p.page.browser->focusOn(p.page.tag("button"));
+  EXPECT_EQ("blur", p.record.text);
   EXPECT_EQ("half", p.edit->text().toUTF8());
 }
 
@@ -157,7 +197,10 @@
 TEST(WLineEdit, isValidWithoutAValidator)
 {
   EditPage p("anything");
-  p.page.run([&] { EXPECT_EQ(WValidator::Valid, p.edit->validate()); });
+  p.check([&] { EXPECT_EQ(WValidator::Valid, p.edit->validate()); });
+  // The same text is not valid once there is a validator that wants a number.
+  p.page.run([&] { p.edit->setValidator(new WIntValidator(1, 10)); });
+  p.check([&] { EXPECT_EQ(WValidator::Invalid, p.edit->validate()); });
 }
 
 TEST(WLineEdit, tellsTheBrowserItsRangeSoThatItJudgesAlike)
@@ -166,8 +209,20 @@
   p.page.run([&] { p.edit->setValidator(new WIntValidator(-5, 10)); });
   // The browser's rule carries the bounds as lo and hi.
   const std::string rule = p.input()->get("!valid");
-  EXPECT_NE(std::string::npos, rule.find("\"lo\":-5")) << rule;
-  EXPECT_NE(std::string::npos, rule.find("\"hi\":10")) << rule;
+  EXPECT_TRUE(hasBound(rule, "lo", -5)) << rule;
+  EXPECT_TRUE(hasBound(rule, "hi", 10)) << rule;
+}
+
+TEST(WLineEdit, tellsTheBrowserLongerBoundsInFull)
+{
+  EditPage p;
+  p.page.run([&] { p.edit->setValidator(new WIntValidator(-50, 100)); });
+  // -50 and 100 begin like -5 and 10, but must not be taken for them.
+  const std::string rule = p.input()->get("!valid");
+  EXPECT_TRUE(hasBound(rule, "lo", -50)) << rule;
+  EXPECT_TRUE(hasBound(rule, "hi", 100)) << rule;
+  EXPECT_FALSE(hasBound(rule, "lo", -5)) << rule;
+  EXPECT_FALSE(hasBound(rule, "hi", 10)) << rule;
 }
 
 TEST(WLineEdit, ignoresTheBrowserWhileItIsDisabledOrReadOnly)
@@ -198,7 +253,7 @@
   // The emoji takes browser units 1 and 2, so units 1 to 4 select the emoji and b, which is
   // characters 1 to 3; the cursor sits at the end, 3.
   p.select(1, 4);
-  p.page.run([&] {
+  p.check([&] {
     EXPECT_TRUE(p.edit->hasSelectedText());
     EXPECT_EQ(1, p.edit->selectionStart());
     EXPECT_EQ("\xf0\x9f\x98\x80"
@@ -208,16 +263,32 @@
   });
   // A selection from 2 to 2 is empty.
   p.select(2, 2);
-  p.page.run([&] { EXPECT_FALSE(p.edit->hasSelectedText()); });
+  p.check([&] { EXPECT_FALSE(p.edit->hasSelectedText()); });
   // An end far past the text selects the whole text.
   p.select(0, 4000000);
-  p.page.run([&] { EXPECT_EQ(p.edit->text().toUTF8(), p.edit->selectedText().toUTF8()); });
+  p.check([&] {
+    EXPECT_TRUE(p.edit->hasSelectedText());
+    EXPECT_EQ(0, p.edit->selectionStart());
+    EXPECT_EQ("a\xf0\x9f\x98\x80"
+              "bcd",
+              p.edit->selectedText().toUTF8());
+    EXPECT_EQ(p.edit->text().toUTF8(), p.edit->selectedText().toUTF8());
+  });
   // Moving the focus away clears the selection, and both positions read -1.
   p.page.browser->click("Other");
-  p.page.run([&] {
+  p.check([&] {
     EXPECT_FALSE(p.edit->hasSelectedText());
     EXPECT_EQ(-1, p.edit->selectionStart());
     EXPECT_EQ(-1, p.edit->cursorPosition());
+  });
+  // Back in the field a selection counts again, so it was the focus that made the difference.
+  p.page.browser->focusOn(p.input());
+  p.select(0, 1);
+  p.check([&] {
+    EXPECT_TRUE(p.edit->hasSelectedText());
+    EXPECT_EQ(0, p.edit->selectionStart());
+    EXPECT_EQ("a", p.edit->selectedText().toUTF8());
+    EXPECT_EQ(1, p.edit->cursorPosition());
   });
 }
 
@@ -229,7 +300,16 @@
   // stays connected.
   for (const char *arguments : {"", "1", "\"a\",\"b\"", "-3,2", "1,2,3", "99999999999,1"})
     p.page.browser->script(p.input(), "sel", arguments);
-  p.page.run([&] { EXPECT_FALSE(p.edit->hasSelectedText()); });
+  p.check([&] { EXPECT_FALSE(p.edit->hasSelectedText()); });
+  // A proper selection is still taken by the same field, so the event does reach the edit and it
+  // was the arguments that were refused.
+  p.select(1, 3);
+  p.check([&] {
+    EXPECT_TRUE(p.edit->hasSelectedText());
+    EXPECT_EQ(1, p.edit->selectionStart());
+    EXPECT_EQ("ex", p.edit->selectedText().toUTF8());
+    EXPECT_EQ(3, p.edit->cursorPosition());
+  });
   EXPECT_TRUE(p.page.browser->connected());
 }
 
